On Windows the fake tool does not react to a stop request that arrives while it is writing its output, and it can then exit as if nothing had happened. It should end with the stopped exit code, as SIGTERM ends the POSIX one, so that stop tests mean the same on both.

The stop event only counts when the main thread waits on it, and on the way out that happens in `sleepUnlessStopped`, behind the condition `sleepMs > 0`. The output is written before that point, and nothing at the start of the output, where `FAKE_TOOL_TEXT` is sent, consults `stop`. This leaves two faults. A write to a pipe that nobody drains can hold the main thread while the event is already set. And when no sleep is configured, the event is not looked at after the output either, so the run returns `FAKE_TOOL_EXIT`.

Take a `FAKE_TOOL_TEXT` longer than the room in the pipe, with `FAKE_TOOL_SLEEP_MS` and `FAKE_TOOL_EXIT` unset, and a stop that arrives while the write is blocked. Today the tool stays blocked until someone reads, then sees `sleepMs` equal to 0, skips the wait and returns 0. With the new code it ends with `kStoppedExitCode`, whether or not anyone reads. With `FAKE_TOOL_SLEEP_MS` at 5000 and a stop during the sleep, the result is `kStoppedExitCode` both before and after.

Polling the event between writes would be simpler, but it cannot help a thread that is already inside a blocked `WriteFile`. A second thread that waits on the event and terminates the process comes closest to a signal's default action. `TerminateProcess` suits this because the text is not buffered in the C runtime, so there is nothing to flush. I start the thread only after the child's pid file is written, so an early stop cannot cut that file short. If `stop` is null, which is probably how a tool told to ignore stops arrives here, no thread is started and the tool stays deaf.

The thread alone leaves a small race: the output may finish just as the event is set, and the main thread could return before the watcher runs. So the last check has to happen without a sleep too, with a timeout of 0. If both threads notice the stop, they end the process with the same code. A test should set the event while the output pipe is full and unread, and expect `kStoppedExitCode`; a second one should run without any stop and expect the configured exit code.

@@ -58,6 +58,15 @@
         return false;
     }
     return ::WaitForSingleObject(stop, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Ends the whole program once the stop event is set, as SIGTERM would, even
+// while the main thread is held in a write to a full output pipe.
+DWORD WINAPI endWhenStopped(void* stop)
+{
+    if (::WaitForSingleObject(stop, INFINITE) == WAIT_OBJECT_0)
+        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(kStoppedExitCode));
+    return 0;
 }
 
 // A long-sleeping copy of this program that keeps the inherited output pipe.
@@ -156,6 +165,12 @@
     if (const char* pidFile = std::getenv("FAKE_TOOL_CHILD_PID"))
         writeAtomically(pidFile, std::to_string(startChild(listens)));
 
+    // The files above are whole by now: from here a stop may cut the run short.
+    if (stop) {
+        if (const HANDLE watcher = ::CreateThread(nullptr, 0, endWhenStopped, stop, 0, nullptr))
+            ::CloseHandle(watcher);
+    }
+
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (const char* text = std::getenv("FAKE_TOOL_TEXT")) {
         for (DWORD left = static_cast<DWORD>(std::strlen(text)); left > 0;) {
@@ -179,7 +194,8 @@
     }
 
     const long sleepMs = envNumber("FAKE_TOOL_SLEEP_MS", 0);
-    if (sleepMs > 0 && sleepUnlessStopped(stop, static_cast<DWORD>(sleepMs)))
+    // Asked without a sleep too: the stop may have come during the output.
+    if (sleepUnlessStopped(stop, sleepMs > 0 ? static_cast<DWORD>(sleepMs) : 0))
         return kStoppedExitCode;
     return static_cast<int>(envNumber("FAKE_TOOL_EXIT", 0));
 }
